The basic page's combo row is only tested for what must not happen: typing and the wheel leave it alone. No test picks an option in a combo and looks at the value it reports, or shows the option matching a register's text. Please cover both, including a text that matches no option and a selection made by the program, so that a combo writing a wrong value is noticed.

The existing `TFrameCbb` test ends by expecting `currentIndex()` to be 1 and `reports` to be 0, so it proves that the combo ignores input it should ignore. A combo that never reported anything would pass it as well. The positive case exists for the radio group: clicking `Option1` must report 20, which is the option's value and not its index. After that expectation the test stops, and no combo is asked the same question. The mistake this would miss is a plausible one, because a row that forwards the index to the sink would write a wrong value to a register.

I put the combo's reporting check directly behind the radio group's, because the `HR_LEVEL` device, the sink and the `reported` list are already there. A `TFrameCbb` for `HR_LEVEL` gets the same three texts. `SetItemIndex(1)` must leave `reported` at one entry, and picking index 2 must then give the list 20, 30. Under the present lines the list is only ever checked to be empty and then compared with 20. With the new ones, a combo that forwarded its index would produce 20, 2 and fail. Three options are fewer than the five for which the page chooses a combo, but the frame itself takes whatever `AddOption` hands it, so a second device would add nothing.

I make the pick through `cbbOptionsItemClick`, the public handler that `TFrameCbb` declares, and not by opening the popup and clicking into its list. A popup click depends on the platform's window handling and would make the test fragile. The price is that the connection from the combo box's signal to the handler stays untested, which I accept here.

The other half is showing a register's option. `PositionOfText` answers the position of the item with the shown text, or -1, and `SetItemIndex` takes -1 as no selection. The page probably chains these two calls, so a separate test chains them too. With the items a to e, the text "d" must select index 3. The text "f" matches nothing and must clear the selection to -1. Doing "d" first matters, because the second step then shows that an earlier selection does not linger when the register holds a value without an option.

That second test counts no reports. It sets up no device, so the row probably could not turn an index into a value, and an expectation of zero reports would hold for the wrong reason. The silence of `SetItemIndex` is therefore pinned only beside `HR_LEVEL`, where the pick that follows proves that the same combo and the same sink do report. I leave a refusing sink out, because the declarations only say that it answers false, not what the combo shows afterwards.

@@ -206,6 +206,22 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(TFrameCbbTest, ShowsTheOptionWithTheRegistersTextOrNone)
+{
+    const QStringList items = {"a", "b", "c", "d", "e"};
+    // No report is counted here: without a device the options have no values to report.
+    TFrameCbb row(nullptr, std::make_shared<RegisterIdentification>(QStringLiteral("HR_TYPE")),
+                  CBasicRows::TRowSink());
+    for (const QString& item : items) {
+        row.AddOption(item);
+    }
+    row.SetItemIndex(CBasicRows::PositionOfText(items, QStringLiteral("d")));
+    EXPECT_EQ(row.cbbOptions->currentIndex(), 3);
+    // A text that is no option gives -1, which has to clear the selection made just before.
+    row.SetItemIndex(CBasicRows::PositionOfText(items, QStringLiteral("f")));
+    EXPECT_EQ(row.cbbOptions->currentIndex(), -1);
+}
+
 class CBasicRowsValueTest : public ConversionFixture::TConversionTest
 {
 };
@@ -242,6 +258,18 @@
     // option's value and not its index.
     group.Options->findChild<QAbstractButton*>(QStringLiteral("Option1"))->click();
     EXPECT_EQ(reported, QList<int64_t>{20});
+
+    // The same register in a combo. The page would choose one only from five options on, but the
+    // frame takes any number.
+    TFrameCbb combo(nullptr, std::make_shared<RegisterIdentification>(QStringLiteral("HR_LEVEL")), sink);
+    for (const char* option : {"Low", "Mid", "High"}) {
+        combo.AddOption(QLatin1String(option));
+    }
+    combo.SetItemIndex(1);
+    EXPECT_EQ(reported.size(), 1) << "a selection made by the program reports nothing";
+    // The handler is called directly, so no popup has to open. Index 2 is "High" with the value 30.
+    combo.cbbOptionsItemClick(2);
+    EXPECT_EQ(reported, (QList<int64_t>{20, 30}));
 }
 
 TEST_F(CBasicRowsValueTest, TypedTextsAreReadWithTheRegistersDecimals)
